The tests for settle_profile_dns_setting start each case with at most one profile entry and settle it once. They would therefore still pass if the function touched another profile's DNS choice, changed some other setting without reporting it, or reported a change again for an entry that is already settled. Please tighten them to catch these faults. Also cover a profile whose own "on" choice lacks a confirmation, a user who switches the override off before the record is settled, and a stored entry taking precedence whether the general DNS setting is unset, off or on. A wrong result here silently alters a user's choice or repeats a notice.

Each case in the table builds an IPallow, sets enable_dns_settings, stores an entry for "p1" if the case has one, and calls settle_profile_dns_setting once. It then checks the returned flag, looks up "p1", and checks that the map holds at most one entry. That covers the settled profile well. However, the map never holds anybody else's entry, so the cases say nothing about a user with several profiles, which is surely the normal situation.

Take a fault where a record without a policy fingerprint drops the confirmation of every entry in the map. If "p1" holds {true, "fp"}, the present checks find {true, nullopt} under "p1" and a map of size one, and they pass. If the map also holds "p2" with {true, "fp"}, the same fault leaves "p2" at {true, nullopt}, and a comparison of the whole map fails. I therefore want a second entry in every case, not in one special case, because each branch of the function could make this mistake. Making the second entry both on and confirmed gives it something to lose, whether the fault switches it off or drops its confirmation.

With that entry in place, the size check of at most one no longer fits, and the lookup of "p1" is weaker than it needs to be. One small helper, entries_with, builds the map with "p2" and an optional "p1", and I use it for both the starting state and the expected state. Comparing the complete maps covers what the lookup and the size check cover today: a wrong "p1" entry fails, and so does an entry stored under another key such as the empty uid. It also shows that "p2" is still there and unaltered.

The flag deserves a broader check as well. The function is documented to return true when it changed the settings, meaning the settings as a whole. Today a case that expects false would still pass if the function altered an unrelated field. IPallow has a defaulted equality operator, so I can copy the document before the call and require that settings != before agrees with c.changed. In a case that expects no change, this covers all the fields. In a case that expects a change, it only confirms that something changed, so the map comparison still carries the detail there. I do not assert that the other fields are untouched in those cases, because the documented contract does not spell that out.

Settling the same record twice is worth pinning too. The record belongs to the committed runtime document, which stays in place until the next generation, so a later reconciliation probably meets it again. A second true would mean another save and possibly a second notice to the user. After the first call, each case therefore calls the function again with c.record, expects false, and expects the map to match c.after once more.

Two rows are missing from the table. The row where the user changed the choice meanwhile stores {true, nullopt}, and its record has requested set to false, so the entry stays on. Its counterpart is the same stored entry and the same fingerprint "fp" with requested set to true: the override was asked for and not applied, so the entry must become {false, nullopt} and the flag must be true. The two rows differ only in requested, which makes it plain that this field decides between them.

The other missing row is a user who switches the override off before the record is settled. The stored entry is {false, nullopt}, and the record still says requested true and effective false. The result must be the same entry and a false flag. An implementation that writes the off entry without looking at the stored one would leave the right value and report a change that did not happen. I set general to true in this row, so falling back to the general setting despite the stored entry would be noticed too.

Precedence of the stored entry needs more than single rows, since each row tries just one value of enable_dns_settings. I could give the table a list of values per row, but that would mean touching the existing rows, and the value does matter where no entry exists. A separate test that loops over unset, off and on is easier to read.

For each of the three values, that test follows one profile through three records. The entry {true, "fp"} stays as it is while fingerprint and confirmation are both "fp". It becomes {false, nullopt} when the fingerprint is "fp2" and the override was not applied. It then stays off for a following record that no longer requests the override. The expected entries are the same in all three runs, which is exactly what precedence means here.

I leave one combination out on purpose: a profile with no entry while the general setting is unset. The result depends on the default that the function applies, and I would have to check that before pinning it. The opening comment also has to change, because it speaks of a single entry left behind and does not mention the second pass or the second test.

@@ -1,7 +1,9 @@
 /*
  * Runs settle_profile_dns_setting through a table of stored entries and generation records. Each
- * case starts from fresh settings and checks both the returned flag and the entry left behind, so
- * a change that goes unreported, or a report without a change, fails.
+ * case starts from fresh settings that also hold an entry of another profile. It checks the
+ * returned flag, every entry left behind, and that settling the same record again changes nothing,
+ * so a change that goes unreported, or a report without a change, fails. A second test varies
+ * enable_dns_settings under a stored entry.
  */
 #include "src/enhance/runtime/dns_reconcile.hpp"
 
@@ -9,6 +11,15 @@
 
 namespace norvane::config {
 namespace {
+
+// The entries of "p1", if it has one, and of "p2", a profile that no record below names. The latter
+// is on and confirmed, so that switching it off or dropping its confirmation by mistake shows.
+ProfileDnsSettingsMap entries_with(const std::optional<ProfileDnsSettings>& p1) {
+    ProfileDnsSettingsMap entries;
+    entries["p2"] = ProfileDnsSettings{true, "fp"};
+    if (p1) entries["p1"] = *p1;
+    return entries;
+}
 
 TEST(SettleProfileDnsSetting, FollowsWhatTheGenerationCouldApply) {
     using Entry = std::optional<ProfileDnsSettings>;
@@ -62,27 +73,61 @@
          {"p1", std::nullopt, std::nullopt, false, false},
          false,
          ProfileDnsSettings{false, std::nullopt}},
+        {"the profile's own choice lacks a confirmation",
+         ProfileDnsSettings{true, std::nullopt},
+         false,
+         {"p1", "fp", std::nullopt, false, true},
+         true,
+         ProfileDnsSettings{false, std::nullopt}},
         {"the user changed the choice meanwhile",
          ProfileDnsSettings{true, std::nullopt},
          false,
          {"p1", "fp", std::nullopt, false, false},
          false,
          ProfileDnsSettings{true, std::nullopt}},
+        {"the user switched the override off meanwhile",
+         ProfileDnsSettings{false, std::nullopt},
+         true,
+         {"p1", "fp", std::nullopt, false, true},
+         false,
+         ProfileDnsSettings{false, std::nullopt}},
         {"no profile", std::nullopt, true, {"", "fp", std::nullopt, false, true}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IPallow settings;
         settings.enable_dns_settings = c.general;
-        if (c.stored) settings.profile_dns_settings["p1"] = *c.stored;
+        settings.profile_dns_settings = entries_with(c.stored);
+        const IPallow before = settings;
         EXPECT_EQ(settle_profile_dns_setting(settings, c.record), c.changed);
-        Entry after;
-        if (auto it = settings.profile_dns_settings.find("p1"); it != settings.profile_dns_settings.end())
-            after = it->second;
-        EXPECT_EQ(after, c.after);
-        // The lookup above sees "p1" alone; this also catches an entry stored under another key,
-        // such as the empty uid of the last case.
-        EXPECT_LE(settings.profile_dns_settings.size(), 1u);
+        // Comparing the whole map also catches an entry stored under another key, such as the empty
+        // uid of the last case.
+        EXPECT_EQ(settings.profile_dns_settings, entries_with(c.after));
+        // The flag speaks for the whole document, not for the entries alone.
+        EXPECT_EQ(settings != before, c.changed);
+        // A record may be settled more than once; the second time there is nothing left to do.
+        EXPECT_FALSE(settle_profile_dns_setting(settings, c.record));
+        EXPECT_EQ(settings.profile_dns_settings, entries_with(c.after));
+    }
+}
+
+TEST(SettleProfileDnsSetting, StoredEntryOutranksTheGeneralSetting) {
+    const ProfileDnsSettings on{true, "fp"};
+    const ProfileDnsSettings off{false, std::nullopt};
+    const std::optional<bool> generals[] = {std::nullopt, false, true};
+    for (const auto& general : generals) {
+        SCOPED_TRACE(!general ? "unset" : *general ? "on" : "off");
+        IPallow settings;
+        settings.enable_dns_settings = general;
+        settings.profile_dns_settings = entries_with(on);
+        EXPECT_FALSE(settle_profile_dns_setting(settings, {"p1", "fp", "fp", true, true}));
+        EXPECT_EQ(settings.profile_dns_settings, entries_with(on));
+        // The policy changes, so the confirmation no longer covers it.
+        EXPECT_TRUE(settle_profile_dns_setting(settings, {"p1", "fp2", "fp", false, true}));
+        EXPECT_EQ(settings.profile_dns_settings, entries_with(off));
+        // The next generation follows the entry and no longer asks for the override.
+        EXPECT_FALSE(settle_profile_dns_setting(settings, {"p1", "fp2", std::nullopt, false, false}));
+        EXPECT_EQ(settings.profile_dns_settings, entries_with(off));
     }
 }
 
